A stream that breaks partway can pass for a good one. When reading the input fails, `FillInput` reports the same 0 as at the end of the file, so a packing loop finishes normally and leaves a valid stream with the rest of the file missing. A stream that zlib refuses to start goes unnoticed too, because `InitStream` returns 0. After a failed write, later output still goes to the file, behind a gap.

A read error should make the running stream's later steps fail, a failed start should return zlib's error code, and both should leave `FillInput` at 0 until the next `InitStream`. After a failed write, that stream should write nothing more.

The most harmful case is in `FillInput`. `File::Read` returns 0 at the end of the file and -1 on an error, but the present expression `n > 0 ? static_cast<uInt>(n) : 0` maps both to an `avail_in` of 0. The caller then sees the value that the header documents as the end of the file, and nothing in the object records that the two cases differ.

Take a 100000-byte file whose second read fails while it is being packed. The first `FillInput` returns 40960, and `DeflateStep(0)` consumes those bytes. The second call gets -1 and returns 0, so a loop of the form `while (zip.FillInput(in) != 0)` ends. `DeflateStep(4)` then finishes the stream and eventually returns `Z_STREAM_END`. The result inflates without complaint to 40960 bytes, and the other 59040 are lost silently.

The class interface stays as it is, so the failure has to reach callers through calls they already make. The step functions are the natural place, because callers have to look at their results anyway to recognise `Z_STREAM_END`. If the zlib state is released when a read fails, zlib itself answers every later `DeflateStep` or `InflateStep` with `Z_STREAM_ERROR`. In the example, `FillInput` still returns 0, but `DeflateStep(4)` now gives -2 instead of finishing. I release through `EndStream`, since the counters are known to outlive it, so `GetPercent` with a total of 100000 still says 40.

Returning some special value from `FillInput` is the obvious alternative, but it is worse. The result is an unsigned count of pending bytes, and a loop that tests it against 0 would take an error value for input and carry on.

Releasing the state is not quite enough, because a later `FillInput` could read successfully and return a nonzero count for a stream that can no longer consume it. The object therefore has to remember that the stream is broken. `z_stream` already has a field for error text, `msg`, and zlib leaves it alone once the state is gone. Pointing it at a text of our own and comparing the pointer gives a mark that lives exactly as long as the stream record. `InitStream` clears it when it assigns `z_stream{}`. The array must not be const, because `msg` is a plain `char*` in zlib's default configuration.

`InitStream` has the same weakness at the other end. It compares the result of `deflateInit_` or `inflateInit_` with `Z_OK` only to set `mode_`, and then returns 0 in every case. If zlib cannot allocate its state, the caller is told that all is well. A packing loop would then read 40960 bytes, get `Z_STREAM_ERROR` from a step whose result it ignores, and find the same 40960 bytes still pending on every round, so it would never end. Returning zlib's code fixes the report. Marking the stream as broken makes `FillInput` return 0 at once, so even a caller that ignores the code leaves the loop. A successful start still returns 0, because `Z_OK` is 0.

`FlushOutput` already makes `write_failed_` sticky within a stream, and it returns 0 from then on, but it still calls `file.Write` for each new buffer. If the first 262144-byte buffer fails and the second succeeds, the second lands where the first belongs, or after a fragment of it. Checking the flag before writing stops that. The buffer must still be handed back to zlib empty, so that a caller that keeps stepping does not stall on a full buffer, and the return value stays 0.

I limit the read handling to a running stream by testing `mode_` against `Mode::kNone`. A failed read with no stream open then behaves as it does now, returning 0 and leaving the next call free to read again. Output that the buffer already holds when a read fails also stays there, and `FlushOutput` can still write it. Discarding the incomplete file is the caller's business, and I would still check that the callers treat any step result other than success or the end of the stream as a failure.

A test should drive a deflate stream with one good block and then a file object that is not open, whose read should report an error. It should expect 0 from `FillInput`, `Z_STREAM_ERROR` from the next step, an unchanged percentage, and 0 again from `FillInput` on a readable file until `InitStream` runs. A second test should fail one flush, then flush more output of the same stream into a writable file and find that file empty. The ordinary end of file needs a check as well: it must still finish with `Z_STREAM_END`.

@@ -5,6 +5,15 @@
 // major version matches its own.
 constexpr const char kZlibVersionText[] = "1.1.4";
 constexpr uint32_t kExactPercentLimit = 10000000;  // n * 100 still fits in 32 bits
+
+// A stream whose msg points here is broken: it did not start, or its input
+// could not be read. zlib declares msg as a plain char*, so the array is not
+// const; only its address counts.
+char broken_stream_text[] = "stream broken";
+
+void MarkBroken(z_stream& stream) { stream.msg = broken_stream_text; }
+
+bool IsBroken(const z_stream& stream) { return stream.msg == broken_stream_text; }
 }  // namespace
 
 uint32_t StreamPercent(uint32_t consumed, uint32_t total) {
@@ -25,10 +34,18 @@
 }
 
 uint32_t CMyZip::FillInput(platform::File& file) {
-  if (stream_.avail_in == 0) {
+  // A broken stream can consume nothing, so it gets no further input.
+  if (stream_.avail_in == 0 && !IsBroken(stream_)) {
     stream_.next_in = input_.get();
     const int64_t n = file.Read(input_.get(), kZipBlockBytes);
     stream_.avail_in = n > 0 ? static_cast<uInt>(n) : 0;
+    if (n < 0 && mode_ != Mode::kNone) {
+      // A read error is not the end of the file. Without its state zlib
+      // answers every further step with Z_STREAM_ERROR, so the part read so
+      // far cannot be finished as if it were the whole input.
+      EndStream(0);
+      MarkBroken(stream_);
+    }
   }
   return stream_.avail_in;
 }
@@ -36,7 +53,9 @@
 uint32_t CMyZip::FlushOutput(platform::File& file) {
   const uint32_t produced = kZipOutputBytes - stream_.avail_out;
   if (produced != 0) {
-    if (!file.Write(output_.get(), produced)) write_failed_ = true;
+    // After a failed write the file lacks bytes, and whatever followed would
+    // land in the wrong place: the rest of the stream's output is dropped.
+    if (!write_failed_ && !file.Write(output_.get(), produced)) write_failed_ = true;
     stream_.next_out = output_.get();
     stream_.avail_out = kZipOutputBytes;
     if (write_failed_) return 0;
@@ -51,12 +70,18 @@
   stream_.next_out = output_.get();
   stream_.avail_out = kZipOutputBytes;
   write_failed_ = false;
+  int32_t result = Z_OK;
   if (deflate != 0) {
-    if (deflateInit_(&stream_, 6, kZlibVersionText, static_cast<int>(sizeof(z_stream))) == Z_OK) mode_ = Mode::kDeflate;
+    result = deflateInit_(&stream_, 6, kZlibVersionText, static_cast<int>(sizeof(z_stream)));
+    if (result == Z_OK) mode_ = Mode::kDeflate;
   } else {
-    if (inflateInit_(&stream_, kZlibVersionText, static_cast<int>(sizeof(z_stream))) == Z_OK) mode_ = Mode::kInflate;
+    result = inflateInit_(&stream_, kZlibVersionText, static_cast<int>(sizeof(z_stream)));
+    if (result == Z_OK) mode_ = Mode::kInflate;
   }
-  return 0;
+  // Input read for a stream that did not start would stay pending for ever,
+  // and a loop that runs until the input is used up would never end.
+  if (result != Z_OK) MarkBroken(stream_);
+  return result;
 }
 
 int32_t CMyZip::EndStream(int32_t) {
